The tests of the options controls mostly start from default values. With the standard report folder already shown, a folder answer that changes nothing looks the same as one that restores the default. The idle sentence is checked for two choices, and the summary box for a few tabs.

Please cover these from values that differ from the defaults: each folder answer starting from a folder of the user's own, every entry of the idle list, and every tab the summary box stands for. Also check that a typed print phrase survives OK, that leaving without OK writes nothing, and that OK does not write a held port.

The weakness is easiest to see in `theFolder`. It opens the window on a file that names no report folder, so `Text1` shows the standard folder before anything happens. When the row brings a box, the expected text afterwards is `standard`, whatever the box says. The start value and the expected value are the same path, so the check passes if the program leaves the field alone and also if it overwrites the field with the default.

That matters because the boxes promise two different outcomes. A folder that does not exist is answered with "Restoring to default setting", while an empty answer, or a name that the file cannot hold, is answered with "No change was made". The comment above the present comparison treats all of them alike and says that the standard folder is shown instead. That is true for the start this test uses, but it hides the difference a user with a folder of their own would notice.

The remedy is to run the same answers a second time from another folder. I move the body of `theFolder` into `chooseFolder`, which takes the folder shown at the start. `theFolder` passes `StandardReportFolder()` and so keeps every case it has. A second test reuses the rows of `theFolder_data` and starts from a folder named in the file. Copying the rows or the body would be simpler to write, but the two versions would soon drift apart.

The expected folder now follows from the wording of the box. Without a box it is the chosen folder; with a box that speaks of restoring it is the standard folder; with any other box it is the folder from before. I prefer this to another data column, because it holds the program to what it tells the user. An extra column could contradict the text beside it without anybody noticing.

Take the row with an empty answer. Today the field starts at the standard folder and is expected to end there, so nothing is learned. In the new test the field starts at a folder called `Own` inside the test folder, and `after` is that same path, so a program that reset the field would fail. For `/no/such/folder` the start is again `Own`, but `after` is the standard folder, so a program that merely kept the field would fail.

The other checks in that body follow the same start. The path offered to the dialog is compared with `before`, which is still the standard folder in the old test. The global is compared with `after`, with forward slashes as now. Where the folder really changes, I also read `ReportFolder` back from the file. I leave that out when nothing changes, because a file that never named the folder probably still does not name it after OK.

A small helper, `ownFolder`, creates the folder, writes it into the file behind `addressOnly` and returns it as the window shows it. It does not check the result of `mkpath` itself, since the check macros of Qt Test cannot return from a function that has a value. If the folder were missing, the window would most likely fall back to the standard one, and the comparisons with `Text1` would catch it.

`theFolderDialogOnAFolderThatIsGone` has the same blind spot with the real dialog. It expects `StandardReportFolder()` after a path that was never made, and that is also what the window shows when it opens. Starting it from `ownFolder` makes the restoration visible, while the expected box and the final comparison stay as they are.

For the idle minutes, the present test looks at the sentence for 3 and for 5, and its comment says that the announced minutes are one more than the choice. `IdleMinutes` is documented to compare the minutes as text, so that is no general rule. With 10, the count does not reach ten, because "2" is not below "10" when both are read as text. A label that simply added one would pass for 3 and 5 and be wrong for 10. I therefore step through the whole list and compare each sentence with `IdleMinutes` of the entry, and I correct the comment. The literal sentences for 3 and 5 stay, so the wording is still pinned independently of that function. A window opened on a file with a setting of 30 then shows that the sentence also belongs to a loaded value.

For the summary box I add a test that goes through `OptionRows` and writes "1" for every row that belongs to a group, using `OptionSection` and `OptionKey` so that no key is spelled a second time. Ticking the summary must bring the number of ticked tabs to zero, and unticking it must bring back as many as were written. After that, each tab is clicked alone and must clear the summary. A tab whose signal is not connected would show up by name in the failure. I put the ticks in the file rather than setting them on the controls, so that loading is covered as well.

The phrase for printouts is checked today only for being enabled or disabled. I keep those checks, put the server address into the file used for the second window, and let that window save a phrase. A third window must then show the box ticked and the same phrase. The address is there because OK should be pressed on an ordinary file; what OK does without any address is a different question from this one.

Nothing here covers leaving the window without OK either. The new test starts from `ownFolder`, presses the button for the standard folder, chooses another message count and ticks two boxes. It then calls `reject` on the dialog instead of clicking a button, since that is the standard way out of a `QDialog`. The file must be byte for byte what it was, the global folder must not have moved, and a new window must show the user's folder with the Idaho tab unticked.

In the practice session, the held address and port are only seen on screen. The settings class promises that a held key is not written, and the options window is where a slip would damage a user's file, because OK hands over what the controls show. So the test now presses OK and checks that the file has no `=4711` and still has its own `HVServerIP1=a`. I do not search for the held address, because the list of addresses has its own rule for when a choice is saved, and this test should not depend on it.

All of this concerns tests and leaves the program as it is. The one expectation that rests mainly on wording is that "No change was made" is literally true for a folder of the user's own. I take the box at its word here, and if the program did otherwise, that would be a contradiction worth finding. No existing comparison is given up: the old folder cases run with the same values as before, and the other tests only gain checks or a more telling start.

@@ -5,7 +5,9 @@
  * settings and the history question. Each test starts from an options.ini with one server address
  * and an empty [Searching] section. ReplaceFolderDialog lets a test answer the folder dialog with
  * a function, and cleanup puts the real dialog back and requires that the box answers have no
- * complaints. kept reads a value back from the file through a new CSetting.
+ * complaints. kept reads a value back from the file through a new CSetting. ownFolder has the file
+ * name a report folder that is not the standard one, so that a folder that stays as it is can be
+ * told from one that is put back.
  */
 #include "SessionFixture.h"
 
@@ -58,6 +60,8 @@
 
     void theFolder_data();
     void theFolder();
+    void theFolderFromOnesOwn_data();
+    void theFolderFromOnesOwn();
     void theFolderDialog_data();
     void theFolderDialog();
     void theFolderDialogOnAFolderThatIsGone();
@@ -66,6 +70,8 @@
     void restoreButtons_data();
     void restoreButtons();
     void onlyTheSummary();
+    void theSummaryIsForEveryTab();
+    void leavingKeepsNothing();
     void aValueOfTheFileJoinsItsList();
     void idleMinutes_data();
     void idleMinutes();
@@ -81,6 +87,8 @@
 private:
     QByteArray file() const { return session->folder.Read(u"options.ini"_s); }
     QString kept(const QString &section, const QString &key) const;
+    QString ownFolder() const;
+    void chooseFolder(const QString &before);
 
     std::unique_ptr<SessionFixture> session;
 };
@@ -104,6 +112,16 @@
     CSetting setting;
     setting.Init(u"options.ini"_s, true);
     return setting.GetSettingStr(section, key, u"(missing)"_s);
+}
+
+/// Has the file name a folder of the user's own, and gives it as the window shows it.
+QString tst_frmOptsControls::ownFolder() const
+{
+    const QString own = session->folder.Path(u"Own"_s);
+    QDir().mkpath(own);
+    session->folder.Write(u"options.ini"_s,
+                          addressOnly + "ReportFolder=" + own.toLatin1() + "\r\n");
+    return QDir::toNativeSeparators(own);
 }
 
 void tst_frmOptsControls::theFolder_data()
@@ -137,6 +155,23 @@
 
 void tst_frmOptsControls::theFolder()
 {
+    chooseFolder(StandardReportFolder());
+}
+
+void tst_frmOptsControls::theFolderFromOnesOwn_data()
+{
+    theFolder_data();
+}
+
+/// The same answers where a folder that stays and the standard folder are not the same.
+void tst_frmOptsControls::theFolderFromOnesOwn()
+{
+    chooseFolder(ownFolder());
+}
+
+/// Gives the answer of the row to a window that shows the folder `before`.
+void tst_frmOptsControls::chooseFolder(const QString &before)
+{
     QFETCH(QString, chosen);
     QFETCH(QString, text);
     QFETCH(QString, title);
@@ -155,19 +190,26 @@
     const QString standard = StandardReportFolder();
     frmOpts window;
     window.setVisible(true);
+    QCOMPARE(TextOf(&window, "Text1"), before);
     if (!text.isEmpty())
         session->boxes.Expect(text, title,
                               chosen.isEmpty() ? MsgIcon::Information : MsgIcon::Exclamation);
     Click(&window, "cmdChangeRptFolder");
-    // An empty or refused choice shows the standard report folder instead.
-    QCOMPARE(TextOf(&window, "Text1"),
-             text.isEmpty() ? QDir::toNativeSeparators(folder) : standard);
+    // The box is held to its word: "Restoring to default setting" shows the standard folder, and
+    // "No change was made" leaves the one from before.
+    QString after = before;
+    if (text.isEmpty())
+        after = QDir::toNativeSeparators(folder);
+    else if (text.contains(u"Restoring to default setting"_s))
+        after = standard;
+    QCOMPARE(TextOf(&window, "Text1"), after);
     Click(&window, "cmdOK");
-    // The dialog opens on the standard folder, since nothing else was set.
-    QCOMPARE(QDir::toNativeSeparators(suggested), standard);
+    // The dialog opens on the folder that was shown.
+    QCOMPARE(QDir::toNativeSeparators(suggested), before);
     // The global keeps forward slashes.
-    QCOMPARE(Global.strReportFolder,
-             QDir::fromNativeSeparators(text.isEmpty() ? folder : standard));
+    QCOMPARE(Global.strReportFolder, QDir::fromNativeSeparators(after));
+    if (after != before)
+        QCOMPARE(QDir::toNativeSeparators(kept(u"Searching"_s, u"ReportFolder"_s)), after);
 }
 
 void tst_frmOptsControls::theFolderDialog_data()
@@ -209,8 +251,11 @@
 /// The options say so, and not the dialog in words of its own.
 void tst_frmOptsControls::theFolderDialogOnAFolderThatIsGone()
 {
+    // From a folder of the user's own, so that the standard folder at the end is a change.
+    const QString own = ownFolder();
     frmOpts window;
     window.setVisible(true);
+    QCOMPARE(TextOf(&window, "Text1"), own);
     session->boxes.Expect(u"Invalid Folder Selection. Restoring to default setting."_s,
                           u"Halvane"_s, MsgIcon::Exclamation);
     Click(&window, "cmdChangeRptFolder");
@@ -251,9 +296,15 @@
     box->click();
     QVERIFY(!phrase->isEnabled());
     // A file with PrintHdr=1 enables the phrase as the window loads.
-    session->folder.Write(u"options.ini"_s, "[Searching]\r\nPrintHdr=1\r\n");
+    session->folder.Write(u"options.ini"_s, addressOnly + "PrintHdr=1\r\n");
     const frmOpts another;
     QVERIFY(Child<QLineEdit>(&another, "txtPrintName")->isEnabled());
+    // OK keeps the phrase together with its box, and the next window shows both.
+    Child<QLineEdit>(&another, "txtPrintName")->setText(u"Our office"_s);
+    Click(&another, "cmdOK");
+    const frmOpts reopened;
+    QVERIFY(Child<QCheckBox>(&reopened, "chkPrintoutName")->isChecked());
+    QCOMPARE(TextOf(&reopened, "txtPrintName"), u"Our office"_s);
 }
 
 void tst_frmOptsControls::restoreButtons_data()
@@ -336,6 +387,75 @@
     QVERIFY(!all->isChecked());
 }
 
+/// The summary box leaves out no tab of any group.
+void tst_frmOptsControls::theSummaryIsForEveryTab()
+{
+    // The file ticks every tab that belongs to a group.
+    QList<IniEntry> ticks;
+    for (const OptionRow &row : OptionRows()) {
+        if (row.Group != OptionGroup::None)
+            ticks.append(IniEntry{OptionSection(row), OptionKey(row), u"1"_s});
+    }
+    CSetting setting;
+    setting.Init(u"options.ini"_s, true);
+    QVERIFY(setting.SaveSettings(ticks));
+    const frmOpts window;
+    const auto ticked = [&window] {
+        const OptionValues values = window.Values();
+        qsizetype count = 0;
+        for (const OptionRow &row : OptionRows()) {
+            if (row.Group != OptionGroup::None && values[row.Control] == u"1"_s)
+                ++count;
+        }
+        return count;
+    };
+    constexpr qsizetype none = 0;
+    auto *all = Child<QCheckBox>(&window, "chkCaseDefault");
+    QVERIFY(!all->isChecked());
+    QCOMPARE(ticked(), ticks.size());
+    // Ticking the summary takes all of them, and unticking it gives all of them back.
+    all->click();
+    QCOMPARE(ticked(), none);
+    all->click();
+    QCOMPARE(ticked(), ticks.size());
+    all->click();
+    // Each tab clears the summary by itself, and the summary takes its tick again.
+    for (const OptionRow &row : OptionRows()) {
+        if (row.Group == OptionGroup::None)
+            continue;
+        const QString name = row.Control.toString();
+        auto *tab = window.findChild<QCheckBox *>(name);
+        QVERIFY2(all->isChecked(), qPrintable(name));
+        tab->click();
+        QVERIFY2(!all->isChecked(), qPrintable(name));
+        all->click();
+        QVERIFY2(!tab->isChecked(), qPrintable(name));
+    }
+}
+
+/// What was changed and not confirmed with OK is gone with the window.
+void tst_frmOptsControls::leavingKeepsNothing()
+{
+    const QString own = ownFolder();
+    const QByteArray before = file();
+    const QString inForce = Global.strReportFolder;
+    frmOpts window;
+    window.setVisible(true);
+    Click(&window, "Command1");
+    QCOMPARE(TextOf(&window, "Text1"), StandardReportFolder());
+    Child<QComboBox>(&window, "cboxMaxSearchingMsgs")->setCurrentText(u"25"_s);
+    Child<QCheckBox>(&window, "chkPrintoutName")->click();
+    Child<QCheckBox>(&window, "chkIdaho_1")->click();
+    window.reject();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(file(), before);
+    QCOMPARE(Global.strReportFolder, inForce);
+    // The next window starts from the file again.
+    const frmOpts another;
+    QCOMPARE(TextOf(&another, "Text1"), own);
+    QVERIFY(!Child<QCheckBox>(&another, "chkIdaho_1")->isChecked());
+}
+
 void tst_frmOptsControls::aValueOfTheFileJoinsItsList()
 {
     // 15 is not one of the listed counts 10, 12, 14, 18 and 25, yet it is shown and kept.
@@ -379,8 +499,8 @@
 {
     const frmOpts window;
     auto *list = Child<QComboBox>(&window, "cboxInactiveMins");
-    // 29 entries; with no timeout in the file 3 is chosen, and the minutes announced are one more
-    // than the choice: 3 gives 4, 5 gives 6.
+    // 29 entries; with no timeout in the file 3 is chosen. 3 is announced as 4 minutes and 5 as 6,
+    // but one more than the choice is no rule for the whole list.
     QCOMPARE(list->count(), 29);
     QCOMPARE(list->currentText(), u"3"_s);
     QCOMPARE(TextOf(&window, "lblIdleMinutes"),
@@ -388,6 +508,19 @@
     list->setCurrentText(u"5"_s);
     QCOMPARE(TextOf(&window, "lblIdleMinutes"),
              u"The end of the session is announced after 6 minutes without use."_s);
+    // The setting is compared as text, so each entry is held against the count itself.
+    const QString sentence =
+        u"The end of the session is announced after %1 minutes without use."_s;
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentIndex(i);
+        QCOMPARE(TextOf(&window, "lblIdleMinutes"), sentence.arg(IdleMinutes(list->itemText(i))));
+    }
+    // A setting of the file has its sentence as soon as the window opens.
+    session->folder.Write(u"options.ini"_s,
+                          addressOnly + "[General]\r\nInactivityTimeOut=30\r\n");
+    const frmOpts another;
+    QCOMPARE(Child<QComboBox>(&another, "cboxInactiveMins")->currentText(), u"30"_s);
+    QCOMPARE(TextOf(&another, "lblIdleMinutes"), sentence.arg(IdleMinutes(u"30"_s)));
 }
 
 void tst_frmOptsControls::imageCounties()
@@ -413,6 +546,10 @@
     QVERIFY(!Child<QGroupBox>(&window, "frameServer")->isEnabled());
     QCOMPARE(TextOf(&window, "txtPort"), u"4711"_s);
     QCOMPARE(Child<QComboBox>(&window, "cboxHvServerIPs")->itemText(0), u"127.0.0.1"_s);
+    // OK does not write the held port, and the file keeps its own address.
+    Click(&window, "cmdOK");
+    QVERIFY(!file().contains("=4711"));
+    QVERIFY(file().contains("HVServerIP1=a"));
 }
 
 void tst_frmOptsControls::theHistoryIsClearedAfterAQuestion_data()
